While a tour is open, resizing the window makes TourSession do the same work several times. When several size changes arrive before one frame, each of them measures the target, and layoutChanged fires even if the hole and card have not moved. Moving on quickly through the steps likewise plans scrolling repeatedly for the same step, and each reveal finds flickables and their scroll properties by name again. Please remove this repeated work so that resizing and stepping stay smooth. The final layout and scroll positions must not change, but layoutChanged should fire only when something actually differs.

The path that matters most here is the window resize. In attachLayer, the lambda connected to UiMetrics::changed calls afterNextFrame once per signal, and each of those callbacks runs rebuild. Nothing relates one callback to another, so the number of measurements follows the number of signals and not the number of frames.

A corner drag shows the cost. Suppose the window goes from 1280 by 820 to 1300 by 830 and this reaches UiMetrics as two calls to setWindowSize, first with the new width and then with the new height, which is probably how a QML window reports it. Today that queues two callbacks for the same frame. Both map the target into the layer, compute the same layout and emit layoutChanged. With the new lines the first callback sees that a newer change exists and returns, so there is one measurement.

I let the latest change win instead of setting a flag that says a rebuild is already queued. The flag looks simpler, but it ties the measurement to the frame requested by the first change. If a further size arrives after that frame has been prepared and before its callback runs, the flag swallows it, and the hole can be computed from a layout that has not settled. With a counter, the last change keeps its own callback, so the final measurement still waits for the frame that was requested after the final size.

The price of that choice is that an intermediate measurement can be skipped when a newer change overtakes it. During a drag the hole may then follow slightly later, but the newest change is always measured. A superseded callback still exists and costs one integer comparison, which is negligible beside mapping an item through its ancestors.

The counter has to live somewhere, and I do not want to touch the class declaration for it. Only the connected lambda and the callbacks it queues need the value, so a shared_ptr captured by both is enough. It also settles lifetime: if the connection is dropped while a callback is waiting, the callback still owns the counter it compares against.

The second cost sits at the end of rebuild, which assigns m_layout and emits layoutChanged unconditionally. The hole, the three card values and hasTarget all use that signal as their NOTIFY, so each emission makes the bindings on five properties evaluate again. Many measurements change nothing. Both attachLayer and next call rebuild immediately and then schedule a reveal, and when the target already sits comfortably, reveal simply calls rebuild again.

A height-only resize shows the same thing. Take a target at 100, 100 with size 200 by 40, in a layer that grows from 900 to 940 high while its width stays the same. The hole is the target grown by 8, so it is at 92, 92 with size 216 by 56 in both cases. There is ample room below it, so the card's top stays at 148 plus the gap of 14, which is 162. Today this emits layoutChanged; with the new comparison rebuild returns quietly.

The comparison must not hide a target that comes back. When the target is lost, m_hasTarget becomes false but m_layout keeps its old values, so a target that reappears in the same place produces an equal layout. I therefore skip the signal only when m_hasTarget is already true. This also covers the first measurement, because the flag starts as false. When the layouts are equal I leave m_layout untouched, so QRectF's tolerant comparison always runs against the last signalled value, and tiny differences cannot add up unnoticed.

The third piece is revealAfterFrame. If next runs twice before a frame is drawn, two callbacks are waiting, and both call reveal for whatever step is current by then. The first can start a scroll that the second stops and plans again. Capturing m_index when scheduling lets the older callback notice that its step has been left. No step loses its reveal, because next schedules one immediately after incrementing the index. For example, going from step 0 to step 2 within one frame reveals twice today and once afterwards.

Inside reveal, the remaining cost is lookup by name. The ancestor walk calls inherits with a string, which compares class names up the inheritance chain of each ancestor, and every flickable found is then asked for contentItem, contentY, contentHeight and originY by name. Qt Quick keeps QQuickFlickable private, so some name has to be used once. After the first match I keep its QMetaObject and the four QMetaProperty values; later ancestors are recognised by class pointer. This is a smaller gain than the resize part, but it falls in the moment when a scroll is about to start.

That record is safe to share between flickables because list views and other subclasses inherit these properties, and a QMetaProperty taken from the base class reads and writes correctly on a derived object. If a property were missing, the invalid QMetaProperty would read as an empty QVariant, just as property() does today. The record is filled lazily and without locking, which fits because the session belongs to the interface thread.

I considered collecting all the offsets first and applying them afterwards, which would make reveal tidier. It would change results with reduced motion, though. In that mode the inner flickable's contentY is written immediately, and the outer flickable's box is then mapped with the inner one already moved. Computing everything beforehand would use the old inner position, so I keep reading and writing interleaved in the existing loop. I only delay creating the QParallelAnimationGroup until a scroller really has to animate; a null group then means that reveal can measure straight away.

Callers keep their entry points: attachLayer, next and rebuild behave as before when called directly, and rebuild still measures synchronously. The one difference they can observe is that layoutChanged stays silent when the values are equal. The tests call rebuild directly, so it is worth checking that none of them waits for a signal from a measurement that changes nothing; reading hole or hasTarget afterwards is unaffected.

A test should pin the quiet case and the loud ones together. Calling rebuild twice with a still target should emit layoutChanged no further after the first measurement, while moving the target by a few pixels should emit it once. Hiding the target and showing it again in the same place before the tour closes should emit once for each transition. For the resize, two setWindowSize calls before a frame should end with the hole and card that match the second size. Finally, a target inside two nested flickables with reduced motion should reach the same contentY on both as it does now.

@@ -2,8 +2,10 @@
  * Walks a tour through its steps. attachLayer and next each run reveal after a frame, which
  * scrolls the enclosing flickables and then calls rebuild to map the target into the layer and
  * recompute the layout. Measuring waits for the next frame so bindings and scrolling have settled
- * first. close and abandon both end through stop, so the close callback or abandoned fires at most
- * once.
+ * first, and work overtaken before its frame comes is dropped: only the latest resize measures, and
+ * only the current step is revealed. layoutChanged fires only when the measured layout differs from
+ * the one the view has. close and abandon both end through stop, so the close callback or abandoned
+ * fires at most once.
  */
 #include "toursession.h"
 
@@ -11,11 +13,15 @@
 #include "ui/uimetrics.h"
 
 #include <QEasingCurve>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace zuvo {
 
 namespace {
@@ -23,12 +29,54 @@
 // Desktop windows have no safe-area insets.
 constexpr TourInsets kInsets{};
 
+// QQuickFlickable as reveal uses it. The class is private to Qt Quick, so the first one met is
+// recognised by name; from then on the class pointer and the resolved properties serve for every
+// flickable, subclasses included. Interface thread.
+struct FlickableClass {
+    const QMetaObject *meta = nullptr;
+    QMetaProperty contentItem;
+    QMetaProperty contentY;
+    QMetaProperty contentHeight;
+    QMetaProperty originY;
+
+    // Whether `item` is a flickable; the first match fills in the members above.
+    bool matches(const QQuickItem *item)
+    {
+        if (meta)
+            return item->metaObject()->inherits(meta);
+        const QMetaObject *candidate = item->metaObject();
+        while (candidate && qstrcmp(candidate->className(), "QQuickFlickable") != 0)
+            candidate = candidate->superClass();
+        if (!candidate)
+            return false;
+        meta = candidate;
+        contentItem = meta->property(meta->indexOfProperty("contentItem"));
+        contentY = meta->property(meta->indexOfProperty("contentY"));
+        contentHeight = meta->property(meta->indexOfProperty("contentHeight"));
+        originY = meta->property(meta->indexOfProperty("originY"));
+        return true;
+    }
+};
+
+FlickableClass &flickableClass()
+{
+    static FlickableClass known;
+    return known;
+}
+
+// Whether the view would draw both layouts alike.
+bool sameLayout(const TourLayout &a, const TourLayout &b)
+{
+    return a.hole == b.hole && a.cardLeft == b.cardLeft && a.cardTop == b.cardTop && a.cardWidth == b.cardWidth;
+}
+
 // The scrollables around `item`, innermost first.
 QList<QQuickItem *> scrollablesAround(QQuickItem *item)
 {
+    FlickableClass &flickable = flickableClass();
     QList<QQuickItem *> found;
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
-        if (p->inherits("QQuickFlickable"))
+        if (flickable.matches(p))
             found << p;
     return found;
 }
@@ -51,8 +99,15 @@
     // Losing the layer ends the tour as abandoned, so the close callback never runs.
     connect(layer, &QObject::destroyed, this, &TourSession::abandon);
     // A window-size change measures again after the next frame, once the new layout has settled.
-    connect(&UiMetrics::instance(), &UiMetrics::changed, this, [this] {
-        afterNextFrame(m_layer ? m_layer->window() : nullptr, this, [this] { rebuild(); });
+    // Several changes can arrive before that frame; only the callback of the latest one measures,
+    // so the final size always gets a frame of its own to settle in.
+    auto latest = std::make_shared<quint64>(0);
+    connect(&UiMetrics::instance(), &UiMetrics::changed, this, [this, latest] {
+        const quint64 change = ++*latest;
+        afterNextFrame(m_layer ? m_layer->window() : nullptr, this, [this, latest, change] {
+            if (change == *latest)
+                rebuild();
+        });
     });
     rebuild(); // the spotlight starts at its hole
     revealAfterFrame();
@@ -74,7 +129,12 @@
 
 void TourSession::revealAfterFrame()
 {
-    afterNextFrame(m_layer ? m_layer->window() : nullptr, this, [this] { reveal(); });
+    // A step that was left before its frame came needs no reveal: next has scheduled one for the
+    // step that followed.
+    afterNextFrame(m_layer ? m_layer->window() : nullptr, this, [this, step = m_index] {
+        if (step == m_index)
+            reveal();
+    });
 }
 
 void TourSession::rebuild()
@@ -95,7 +155,12 @@
         }
         return;
     }
-    m_layout = tourgeometry::layout(*target, m_layer->size(), kInsets);
+    const TourLayout measured = tourgeometry::layout(*target, m_layer->size(), kInsets);
+    // The view shows this layout already, so its bindings need not run again. After a loss the
+    // spotlight is hidden, and even an equal layout has to be signalled.
+    if (m_hasTarget && sameLayout(measured, m_layout))
+        return;
+    m_layout = measured;
     m_hasTarget = true;
     emit layoutChanged();
 }
@@ -115,25 +180,29 @@
         return;
     }
     const bool animate = !UiMetrics::instance().reduceMotion();
-    auto *group = new QParallelAnimationGroup(this);
+    const FlickableClass &flickable = flickableClass();
+    // Created for the first scroller that has to animate.
+    QParallelAnimationGroup *group = nullptr;
     // Each enclosing flickable, innermost first, gets its own offset, and all of them scroll in
-    // parallel.
+    // parallel. Without animation an inner one has already moved when the next is measured.
     for (QQuickItem *scroller : scrollablesAround(item)) {
-        auto *content = scroller->property("contentItem").value<QQuickItem *>();
+        auto *content = flickable.contentItem.read(scroller).value<QQuickItem *>();
         if (!content)
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal from = scroller->property("contentY").toReal();
+        const qreal from = flickable.contentY.read(scroller).toReal();
         const qreal to = tourgeometry::revealOffset(box.top(), box.height(), scroller->height(),
-                                                    scroller->property("contentHeight").toReal(),
-                                                    scroller->property("originY").toReal());
+                                                    flickable.contentHeight.read(scroller).toReal(),
+                                                    flickable.originY.read(scroller).toReal());
         // Adding 1 makes qFuzzyCompare usable for offsets near 0.
         if (qFuzzyCompare(from + 1, to + 1))
             continue;
         if (!animate) {
-            scroller->setProperty("contentY", to);
+            flickable.contentY.write(scroller, to);
             continue;
         }
+        if (!group)
+            group = new QParallelAnimationGroup(this);
         auto *move = new QPropertyAnimation(scroller, "contentY", group);
         move->setStartValue(from);
         move->setEndValue(to);
@@ -141,8 +210,7 @@
         move->setEasingCurve(QEasingCurve::OutCubic);
     }
     // There is nothing to animate, so no finished signal will come; measure now.
-    if (group->animationCount() == 0) {
-        delete group;
+    if (!group) {
         rebuild();
         return;
     }
